Opening the audit view or the archive list does far more work than its answer needs. bacaAudit decodes every line of the month's log and only then drops all but the newest `limit` entries. daftarArsip builds every receipt, cash entry and other record of a closed year in memory just to report two counts and a balance. Both costs grow with the school's history. Audit decoding should stop once the limit is met, and the archive list should not hold whole years of records. The answers must stay exactly as they are today, including for damaged files.

There are two readers here that collect much more than they return. bacaAudit walks the month's text from the first line to the last, decodes each non-blank line into an Audit, pushes it onto out, reverses the whole list and finally resizes it to limit. daftarArsip decodes each archive into a full Arsip, then takes from it a.ta, a.payments.size(), a.kas.size() and a.kasAkhir, and throws the rest away.

Both run while other work waits. The endpoints call these functions under Db::mu, like every API request, so time spent on entries that nobody sees is time in which the counter cannot save a receipt. The audit endpoint passes kAuditTampil as its limit, so there the discarded part is everything in the month beyond that number. A busy month makes the request slower although the answer has stopped growing.

For the audit log the cause is the direction of the walk. The log is appended in time order and the answer wants the newest first, so the wanted entries sit at the end of the text, which the present loop reaches last. If I walk from the end, entries arrive in the order of the answer, the reversal disappears, and the loop can stop as soon as out holds limit entries. With limit at 0 or below, the loop still runs through the whole text, as it must.

The stop condition has to count decoded entries, not lines. Today undecodable lines are dropped before the cut, so a broken line never uses up one of the limit places. Checking out.size() in the loop condition keeps that property, because only a line that decodes is pushed. Picking the last limit lines first and decoding them afterwards would look similar, but it would return too few entries whenever one of those lines is damaged.

Take a log whose lines are A, B, C and then a half-written piece with no newline, read with limit 1. The present code decodes A, B and C, fails on the piece, reverses to C, B, A and resizes to C. The new loop takes the piece first, fails to decode it, takes C, pushes it and stops. The answer is C in both cases, but A and B are never parsed. With limit 0 both versions give C, B, A.

Cutting a line off the end needs a little care with newlines, so I give it a helper of its own, barisTerakhir. It first drops one trailing newline if there is one, then looks for the newline before that and keeps it in the remaining text. For "a\nb\n" it returns "b" and leaves "a\n", then returns "a" and leaves nothing. A last line without a newline works the same way, since there is simply nothing to drop. Consecutive newlines give empty lines, which the trim check skips as before. Each call shortens a non-empty text by at least one character, so the loop always ends.

I keep readFile for the log, so the whole month is still read into memory. Reading only a tail of the file would need a new function in base/files.h, or a stream opened here that goes around that module and its fault injection for tests. The parsing of each line is the part that I can avoid inside this file, and it is probably the larger part of the cost as well.

The archive list needs a different approach, because the counts depend on the entire document. The tempting shortcut is to ask the parsed array for its size, or to use countTopLevel on the text, and decode nothing else. That would change answers. Today a type error anywhere in the fields of Arsip makes decodeJson return a message, and the row then keeps the year from its file name and zero counts. A pure count would show full numbers for a file whose contents do not decode, and opening that year would probably fail right afterwards.

So I keep the decoding and drop only the storage. Hitung<T> stands where a List<T> stood and has its own decode overload. It decodes each entry into a local T, which reports any type error through the same Decoder, increments n and lets the entry go. A null gives 0 and a value that is not an array fails with "daftar", which matches how the list decoder in base/codec.h treats them. Setting n back to 0 at the start of an array also preserves the rule that the last of duplicate keys wins.

RingkasArsip then lists the same keys as Arsip, with a Hitung for each of the five lists. It includes classes, fees, setoran, settings and kasAwal although the row uses none of them, because leaving them out would stop their type errors from counting. Settings stays an ordinary member, pictures included: there is one per file, so it does not grow with the number of receipts. The Codec specialization has to sit in pundira itself rather than in the unnamed namespace, which is why that namespace closes and opens again around it. The overload is still found by argument-dependent lookup, since Hitung lives in the same unnamed namespace as its decode.

Two small archives show that the rows stay the same. If payments holds two valid receipts and kas one entry, today's sizes are 2 and 1, and the new counters end at 2 and 1. If the second receipt has the text "x" as its total, the present decoder reports that the value is not a whole number, and r.kuitansi stays 0. The new path decodes that receipt into its local Payment, meets the same error, and the row again keeps its zero.

The gain here is memory rather than a skipped parse. The file text and the parsed document still exist while one archive is read, and every entry is still decoded once. What goes away is the copy of every receipt with its items and texts, and the vectors that hold them all at the same time. I say this plainly so that nobody expects the list to become free. Making it cheaper still would mean keeping the counts somewhere outside the archive, which is a change to the stored data and a separate decision.

No signature changes, and the callers get the same values in the same order. The opening comment of the file should say that these two readers keep only what they answer, because that is now a property somebody could undo by accident. I also include base/codec.h directly, since the file now specializes Codec and writes a decode overload instead of only calling decodeJson.

Tests should pin the behaviour that a careless version of this would break. For the audit log, that is a limit smaller than the month with a damaged line among the newest, expecting exactly limit entries, and a last line without a newline. For the list, it is an archive with a type error inside one receipt, and another with the error in fees or setoran, both expecting zero counts and the year taken from the file name. A null payments should give a count of 0 while ta and kasAkhir are still taken from the file.

@@ -1,14 +1,17 @@
 /*
  * Maps school years to archive file names and reads the data folder's archives and monthly audit
  * logs; tulisArsip writes one archive. A name is made by turning '/' into '-', and daftarArsip
- * turns it back from the file name, preferring the ta stored inside the file. Unreadable audit
- * lines are skipped silently, while bacaArsip and tulisArsip return an error text.
+ * turns it back from the file name, preferring the ta stored inside the file. Two readers keep
+ * only what they answer: bacaAudit decodes from the end of the log until its limit is met, and
+ * daftarArsip counts the records of an archive without storing them. Unreadable audit lines are
+ * skipped silently, while bacaArsip and tulisArsip return an error text.
  */
 #include "store/arsip.h"
 
 #include <algorithm>
 
 #include "base/clock.h"
+#include "base/codec.h"
 #include "base/files.h"
 #include "base/text.h"
 
@@ -16,9 +19,72 @@
 
 namespace {
 
+// Stands in for a List<T> where only its length is wanted. Every entry is still decoded, so a
+// value of the wrong type is an error as it is in a list, but no entry is kept.
+template <class T>
+struct Hitung {
+  int64_t n = 0;
+};
+
+template <class T>
+void decode(element e, Hitung<T>& h, Decoder& d, std::string_view where) {
+  if (e.type() == element_type::NULL_VALUE) {
+    h.n = 0;
+    return;
+  }
+  if (e.type() != element_type::ARRAY) return d.fail(where, "daftar");
+  simdjson::dom::array a = e.get_array().value_unsafe();
+  // Starts over, so the last of duplicate keys wins.
+  h.n = 0;
+  for (element x : a) {
+    T satu;
+    decode(x, satu, d, where);
+    h.n++;
+  }
+}
+
+// An archive as daftarArsip reads it. It has every key of Arsip, also those the list does not
+// show, so that a file whose Arsip would not decode is refused here as well.
+struct RingkasArsip {
+  std::string ta;
+  Settings settings;
+  Hitung<Class> classes;
+  Hitung<Fee> fees;
+  Hitung<Payment> payments;
+  Hitung<Kas> kas;
+  int64_t kasAwal = 0;
+  int64_t kasAkhir = 0;
+  Hitung<Setoran> setoran;
+};
+
+}  // namespace
+
+template <>
+struct Codec<RingkasArsip> {
+  using T = RingkasArsip;
+  static constexpr auto fields = std::make_tuple(
+      field("ta", &T::ta), field("settings", &T::settings), field("classes", &T::classes),
+      field("fees", &T::fees), field("payments", &T::payments), field("kas", &T::kas),
+      field("kasAwal", &T::kasAwal), field("kasAkhir", &T::kasAkhir),
+      field("setoran", &T::setoran));
+};
+
+namespace {
+
 std::string replaceAll(std::string s, char from, char to) {
   std::replace(s.begin(), s.end(), from, to);
   return s;
+}
+
+// Cuts the last line off rest and returns it without its newline.
+std::string_view barisTerakhir(std::string_view& rest) {
+  // "a\nb\n" gives "b" and leaves "a\n"; a last line with no newline is taken the same way.
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  size_t nl = rest.rfind('\n');
+  size_t awal = nl == std::string_view::npos ? 0 : nl + 1;
+  std::string_view line = rest.substr(awal);
+  rest = rest.substr(0, awal);
+  return line;
 }
 
 // YYYY-MM by its shape only: the text ends up in a file name, and any other shape
@@ -61,19 +127,14 @@
     return out;
   simdjson::dom::parser p;
   std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // A last line with no newline is still read: find gives npos and substr takes the rest.
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  // The log is appended in time order, so reading from its end gives the newest first. Only
+  // decoded entries count towards the limit; older lines are not parsed once it is met.
+  while (!rest.empty() && (limit <= 0 || out.size() < static_cast<size_t>(limit))) {
+    std::string_view line = barisTerakhir(rest);
     if (trim(line).empty()) continue;
     Audit a;
     if (decodeJson(p, line, a).empty()) out.push_back(std::move(a));
   }
-  // The log is appended in time order, so reversing puts the newest first, and the cut keeps the
-  // newest.
-  std::reverse(out.begin(), out.end());
-  if (limit > 0 && static_cast<size_t>(limit) < out.size()) out.resize(static_cast<size_t>(limit));
   return out;
 }
 
@@ -96,13 +157,13 @@
     r.ta = replaceAll(mid, '-', '/');
     r.ukuran = e.size;
     std::string text;
-    Arsip a;
+    RingkasArsip a;
     // A file that cannot be read or decoded is still listed, with the year from its name and zero
     // counts.
     if (readFile(joinPath(dir, e.name), text) && decodeJson(p, text, a).empty()) {
       if (!a.ta.empty()) r.ta = a.ta;
-      r.kuitansi = static_cast<int64_t>(a.payments.size());
-      r.kas = static_cast<int64_t>(a.kas.size());
+      r.kuitansi = a.payments.n;
+      r.kas = a.kas.n;
       r.kasAkhir = a.kasAkhir;
     }
     rows.push_back(std::move(r));
